While the console answers, a pass overwrites the turn from an external steering device with 0 and the heart rate from an external heart-rate device with the console's own. The zeros stored for a silent console overwrite both as well. With external steering on, speed and power from before a rest keep being stored between the zeros, and so do the readings from before a silence. The host therefore sees values jump within a pass. External turn and heart rate should hold for the whole pass, and readings ended by a rest or a silence should not return.

The loop calls beginPass(s.heartRate) at the start of each pass. That call returns the turn of the external steering and, when an external heart-rate device is set, writes its rate into s.heartRate. If nExtSteeringDevice is non-zero and bSteering is on, the loop immediately stores the last known values together with that turn. Up to this point the external inputs are handled correctly.

The trouble starts after the status has been read. Both StoreStats calls that end a good pass, the one for an active paddler and the one for a paddler at rest, pass a literal 0 as the turn. StoreStats treats only values below -9999 as not measured for the turn, so 0 counts as a real reading and replaces the turn stored moments earlier. The record then holds 0 until the next pass starts.

Heart rate has the same fault by another route. The line that sends kHeartRateQuery assigns data[0] to s.heartRate whenever the query succeeds, whether or not nExtHRDevice is set. The external rate that beginPass put there is therefore lost before the final store. The console's number wins even if the console has no heart signal and answers 0.

A third problem comes from the early store itself. When the paddler rests, the else branch stores 0.0f and 0 for speed and power, but it leaves s.speed and s.power untouched. The next pass with external steering stores those old values again before it asks the console anything. The silent branch behaves the same way: it stores zeros while the state keeps its old readings.

Suppose the last paddling speed is 5.00 m/s, so s.speed is about 11.2 mph and s.power is 349. The paddler then stops, and the external steering reads a turn of 40. Today each resting pass first stores 11.2, 349 and turn 40, and then stores 0, 0 and turn 0. With the new behaviour both stores of a resting pass carry speed 0, power 0 and turn 40, apart from the early store of the first one, which still precedes the status that reveals the rest.

For heart rate, take an external device at 142 and a console that answers 0. At present the early store, if steering is on, publishes 142 and the final store publishes 0. Afterwards both publish 142. Without an external heart-rate device the console's answer is still assigned exactly as it is now.

I want the decision about external devices made once per pass, not repeated at each store. A small PassInputs value, filled by readInputs right after beginPass, records whether an external device steers, whether one supplies the heart rate, and which turn to store. Its turn stays 0 when external steering is not in use, so a setup without it keeps the 0 it gets today, whatever beginPass returns in that case.

One alternative is to pass kTurnNotMeasured in the later stores, so that the record keeps the previous turn. That would work with steering on, but without it the record would no longer be set to 0 each pass, and a turn left from elsewhere could linger. Passing the real turn keeps each store complete and leaves the unsteered case alone.

For the stale readings, another option is to guard the early store so that it sends not-measured sentinels for everything but the turn. I prefer to correct the state, because the state is what is wrong: it claims a speed that the loop has just declared to be 0. So LoopState gets rest(), which clears speed and power, and silence(), which also clears the stroke rate and, unless an external device supplies it, the heart rate. Its store() publishes the state as it stands, so what is stored and what is remembered cannot drift apart.

Clearing the state has one consequence beyond steering. If paddling resumes and the first speed query fails, the active branch stores 0 where it would now store the speed from before the rest. I consider that correct, since the old figure belongs to a spell that has ended. The same holds for stroke rate and heart rate when a query fails just after a silence. A failed query in the middle of paddling still leaves the previous reading in use, as the comment on LoopState promises.

The console is still sent the heart-rate query when an external device is in use, and only its answer is dropped. Skipping the query would save a short exchange, but it would change the sequence of messages the console receives, and nothing about this fault requires that. The condition therefore runs the query first and tests the external flag second.

For a silent console, the store after 20 failures keeps gear 0 and writes 0 for what the console measures, while the external turn and heart rate stay. Failures before that point change nothing: the early store keeps repeating the last known values, because a few missed answers do not yet mean that the console has stopped. Once the zeros are stored, later early stores repeat zeros as well, until the console answers again.

There is one limit to accept. If an external heart-rate device is set but has no contact, the loop stores whatever beginPass delivers and does not fall back on the console. Choosing between two sources by guessing which looks plausible would bring back the jumping, and the host has explicitly selected the external device. The flags are read anew each pass, so a change of setting takes effect on the next one.

Tests of the loop probably need a stand-in for the USB library and a fake clock. They should pin that the turn is unchanged after a good pass, both active and at rest, and that it is 0 with steering off. They should also check that the external heart rate survives a good answer from the console and a silence, and that the first store after a rest or a silence carries no old speed or power. A final case should confirm that, with no external device, a good pass stores the console's heart rate as before.

@@ -2,9 +2,10 @@
  * Drives a rowing console through a USB library loaded at run time. Opening loads the library,
  * opens device 0, sets up the line and runs a short opening exchange; starting just sets the flags
  * the loop needs. The loop then asks for the status on each pass, follows it with heart rate,
- * stroke rate and, while paddling, speed, and stores the results. Commands and queries share one
- * write, wait and read routine, and one Console object holds the library and device handle. The
- * loop closes the console itself when it ends.
+ * stroke rate and, while paddling, speed, and stores the results. Turn and heart rate come from an
+ * external device where one is in use. Commands and queries share one write, wait and read
+ * routine, and one Console object holds the library and device handle. The loop closes the console
+ * itself when it ends.
  */
 #include "Ergolink/devices/sculmare/sculmare.h"
 
@@ -144,9 +145,30 @@
     return g_ComStuff.nGear;
 }
 
-// Values last from pass to pass, so a query that fails leaves the previous reading in use. The
-// displayed number starts at -1, which no display setting equals, so the first pass sends the
-// display command.
+// What the devices beside the console supply in one pass. Where one of them is in use, its reading
+// holds for the whole pass: neither an answer of the console nor its silence replaces it.
+struct PassInputs {
+    bool externalSteering = false;
+    bool externalHeartRate = false;
+    // The console measures no turn, so this stays 0 without external steering.
+    int turn = 0;
+};
+
+// Starts the pass and notes which external devices are in use. An external heart rate goes
+// straight into `heartRate`; without such a device the value is left for the console to fill.
+PassInputs readInputs(int& heartRate) {
+    const ComStuff& rec = g_ComStuff;
+    const int turn = beginPass(heartRate);
+    PassInputs in;
+    in.externalSteering = rec.nExtSteeringDevice != 0 && rec.bSteering;
+    in.externalHeartRate = rec.nExtHRDevice != 0;
+    if (in.externalSteering) in.turn = turn;
+    return in;
+}
+
+// Values last from pass to pass, so a query that fails leaves the previous reading in use, until a
+// rest or a silence clears it. The displayed number starts at -1, which no display setting equals,
+// so the first pass sends the display command.
 struct LoopState {
     bool firstPass = true;
     uint32_t lastStrokeMs = 0;
@@ -155,6 +177,24 @@
     int heartRate = 0, strokeRate = 0, power = 0;
     float speed = 0;
     int displayed = -1;
+
+    // A paddler at rest makes no speed and no power. Both are cleared here and not just stored as
+    // 0, or the next pass with external steering would store the old ones again.
+    void rest() {
+        speed = 0;
+        power = 0;
+    }
+
+    // The console has stopped answering: everything it measures falls to 0. A heart rate from an
+    // external device does not depend on the console and stays.
+    void silence(const PassInputs& in) {
+        rest();
+        strokeRate = 0;
+        if (!in.externalHeartRate) heartRate = 0;
+    }
+
+    // Publishes the values as they stand, so that the record and this state always agree.
+    void store(int turn, int gear) const { StoreStats(speed, strokeRate, heartRate, power, turn, gear); }
 };
 
 }  // namespace
@@ -290,11 +330,11 @@
     watch.begin(rec.dwNow);
     while (rec.bRunning && console().device) {
         // 1. Time and external inputs.
-        const int turn = beginPass(s.heartRate);
+        const PassInputs in = readInputs(s.heartRate);
         // External steering is stored before the console is asked, with the last known values, so
-        // it keeps moving while the console is silent.
-        if (rec.nExtSteeringDevice != 0 && rec.bSteering)
-            StoreStats(s.speed, s.strokeRate, s.heartRate, s.power, turn, -1);
+        // it keeps moving while the console is silent. After a rest or a silence those values are
+        // the zeros that were stored then.
+        if (in.externalSteering) s.store(in.turn, -1);
         if (s.firstPass) s.lastStrokeMs = rec.dwNow;
         s.firstPass = false;
         // 2. The status.
@@ -307,7 +347,9 @@
             // 3. A console that does not answer stands after 20 tries.
             if (++s.failures >= kFailuresBeforeZeros) {
                 watch.quiet(libraryClock().milliseconds());
-                StoreStats(0.0f, 0, 0, 0, 0, 0);
+                // The external turn and heart rate are still good while the console is silent.
+                s.silence(in);
+                s.store(in.turn, 0);
                 // Counting starts over, so a console that stays silent has zeros stored again
                 // after every 20 failures.
                 s.failures = 0;
@@ -334,7 +376,9 @@
             // after the stroke bit was last seen.
             const bool active = (state == 3 || state == 11) && rec.dwNow - s.lastStrokeMs <= kStrokeActiveMs;
             SculmareData data;
-            if (SculmareQuery(kHeartRateQuery, data) == 0) s.heartRate = data[0];
+            // The console is asked for the heart rate in any case, so that it always gets the same
+            // messages; its answer is dropped when an external device supplies the rate.
+            if (SculmareQuery(kHeartRateQuery, data) == 0 && !in.externalHeartRate) s.heartRate = data[0];
             if (SculmareQuery(kStrokeRateQuery, data) == 0) s.strokeRate = data[2];
             if (active) {
                 if (SculmareQuery(kSpeedQuery, data) == 0) {
@@ -344,11 +388,12 @@
                     s.speed = 2.237f * v;
                     s.power = sculmarePower(v);
                 }
-                StoreStats(s.speed, s.strokeRate, s.heartRate, s.power, 0, gear);
             } else {
-                // A paddler at rest makes no power.
-                StoreStats(0.0f, s.strokeRate, s.heartRate, 0, 0, gear);
+                s.rest();
             }
+            // The turn is the one this pass began with: a 0 here would undo the external steering
+            // stored above.
+            s.store(in.turn, gear);
             // 6. What the console shows.
             s.displayed = sculmareDisplayedNumber(status);
         }
